When the CTG status is 1, mon_ctqmexe ignores the results of its commit and marker orders. If a volume refuses the commit, the group still counts the marker as committed. It is not ordered again until a higher one is received, and the trace reports a success. A refused marker order is also traced as sent.

A commit that fails on any volume should leave the previous committed marker in place and be ordered again on the next normal run, as long as the group still holds its markers. The trace should report failed commits and failed marker orders as failures. Marker numbering and the suspend orders should stay as they are.

In the status 1 branch of mon_ctqmexe, a commit happens when grp->received is greater than grp->committed. The present code assigns grp->committed = grp->received first, then calls mon_ctqmwrite with CTQMORD_COMMIT and drops the result. The trace with TRC_COMMITTED follows unconditionally. The group therefore records a commit whether or not the volumes took it.

That result carries information. By its contract, mon_ctqmwrite returns 0 or the code of the last failing write, and it logs each failure. The log can therefore hold a write failure for a volume while the trace says that the marker was committed to the group. Worse, the recorded value is what the next run compares against, so the group loses the knowledge that something is still owed.

Take a group in mode 1 with committed 4, received 6 and sent 8, where one volume refuses the commit. Under the present lines committed becomes 6, the trace says that marker 0x00000006 was committed, and marker 9 goes out. If the next run still finds 6 received, the test is 6 > 6, which is false, so no commit is written. The refusing volume stays behind until a higher marker has been received.

With the new lines the same input leaves committed at 4. The trace at level 1 names marker 0x00000006, the result code and the committed marker that stays, 0x00000004. Marker 9 still goes out. On the next run with 6 received, 6 > 4 holds, so the commit is ordered again. If it succeeds, committed becomes 6 and the usual TRC_COMMITTED line appears. A third run that still finds 6 writes nothing, as today.

The suspend branch of the same function already works this way. It sets grp->suspended only when rc is 0, and its comment says that a failed order is repeated at the next interval. I want the commit to follow that rule too, rather than invent a separate retry counter or a pending flag. The committed field alone is enough, because the existing comparison turns an unchanged value into a retry.

The repeated commit goes to the whole group, including volumes that already took it. Remembering which volumes failed would need a new field in the volume node, which is declared in a header, and mon_ctqmwrite would have to report failures per volume. Committing the same marker twice is probably harmless for a volume, since the order names an absolute marker and not a step. If a higher marker has arrived by then, the retry simply commits that one, just as a jump from 4 to 6 is committed in one order today.

The marker order needs a different treatment. Holding grp->sent back after a failure would look symmetrical, but it would be wrong. Some volumes may already hold marker 9 when another refuses it. Sending 9 again an interval later would give the same number to two different points in time, and the group relies on one number meaning one point. So the increment stays, the next run sends 10, and only the trace changes: a failure gets its own line and TRC_SENT is kept for a complete success.

In the other mode the marker takes two orders, CTQMORD_FREEZE and then CTQMORD_SEND. Suppose sent is 8, the freeze fails on one volume and the send succeeds everywhere. Today the trace reports marker 9 as sent. Afterwards the failure line reports marker 9 with the code of the freeze, while sent is 9 in both cases. I keep the send after a failed freeze, because the volumes that accepted the freeze probably wait for that order, and leaving them without it could be worse than the present behaviour.

Both this pair and the two-step suspend need the same thing: give every order in turn, do not stop at a failure, and return the last failure. The suspend code does this by hand with rc and rc2. I put that into write_orders, which takes a short list of orders, and use it for both pairs. This requires the initializer_list header from the standard library. The results for the suspend are the same as before: the code of CTQMORD_SUSPEND_ALL wins when it failed, else the code of CTQMORD_PRESUSPEND, else 0.

Adding result handling inline would make the nesting in mon_ctqmexe deeper still. I therefore give the commit, the marker and the suspend a function each: commit_received, send_next and order_suspend. The early returns in commit_received and order_suspend leave only those functions, so mon_ctqmexe itself still runs through to its end. That matters because the group's next run is armed there.

Two things end a pending retry. When the INC number changes, that branch calls forget, which sets sent and committed to kNone and inc to -1. The old received marker belongs to the previous INC number, so dropping the owed commit with it is right. The other callers of forget have the same effect, and I state this in the comment above that function so that nobody reads the retry as a guarantee across a reset.

The line that clears grp->suspended after a normal run stays where it is and does not depend on the order results. The mark says whether a suspend has been handled in the current episode, and a status of 1 ends that episode even if a commit was refused. Tying it to the write results could suppress a later suspend order, which would be a much more serious fault than a late commit.

One visible consequence is more output while a volume keeps refusing. If received stands still, today's code stops writing the commit after one attempt, whereas the new code repeats it on each normal run and so repeats the write failure in the log and the level 1 trace line. I accept that, because the group really is uncommitted during that time. The suspend trace also becomes more truthful: its CMMT_QM value no longer shows a marker that some volume refused.

A test can install a responder through cmddev_set_responder that answers reads with status 1 and refuses the commit for one volume. It should pin down that committed stays 4 with 6 received, that the next run orders 6 again, and that a run after the successful retry writes no commit. A second case should refuse the freeze, then check that the send still goes to the volumes and that sent advances by one per run. For the two-step suspend, a refused first order with a successful second one must leave suspended at 0.

@@ -2,8 +2,10 @@
 // interval the group's volumes are read, their CTG states and markers
 // combined, and by the combined status the lowest received marker is
 // committed and the next one sent, the group ordered to suspend, or the
-// markers forgotten.
+// markers forgotten. A commit or suspend that failed on a volume is not
+// recorded in the group, so that a later interval orders it again.
 #include <cstring>
+#include <initializer_list>
 
 #include "config/daxomcfg_grp.h"
 #include "config/daxomcfg_unit.h"
@@ -40,7 +42,11 @@
 const char *const MSG_WRITEFAIL = "MON(%s): CTQM Write failed :%s, %s, Serial#%d,ldev#%d,mu#%d,opcode(0x%x)\n";
 const char *const TRC_LOCKED = "[MON_CTQMEXE] : '%s' group is being LOCKed from an instance of another HOST\n";
 const char *const TRC_COMMITTED = "[MON_CTQMEXE] : Committed 'Q-Marker = 0x%08x' to '%s' group, CTG status = 0x%02x\n";
+const char *const TRC_NOTCOMMITTED =
+    "[MON_CTQMEXE] : Failed to commit 'Q-Marker = 0x%08x' to '%s' group (rc = %d), CMMT_QM stays 0x%08x\n";
 const char *const TRC_SENT = "[MON_CTQMEXE] : Sent 'Q-Marker = 0x%08x' to '%s' group with '%s', CTG status = 0x%02x\n";
+const char *const TRC_NOTSENT =
+    "[MON_CTQMEXE] : Failed to send 'Q-Marker = 0x%08x' to '%s' group with '%s' (rc = %d)\n";
 const char *const TRC_INC =
     "[MON_CTQMEXE] : Detected unmatched INC number on '%s' group, OLD_INC = %d <-> NEW_INC = %d.\n";
 const char *const TRC_SUSPEND = "[MON_CTQMEXE] : Invoked to suspend on '%s' group because of CTG status = 0x%02x, QM "
@@ -67,7 +73,8 @@
 void exe_cb(void *arg) { mon_ctqmexe(static_cast<ctqm_grp *>(arg)); }
 
 // After this the next mon_ctqmcollect seeds sent and committed from the volumes again, and
-// mon_ctqmexe accepts whatever INC number it finds.
+// mon_ctqmexe accepts whatever INC number it finds. A commit still owed after a failed write is
+// dropped with the markers.
 void forget(ctqm_grp *g) { g->sent = kNone, g->committed = kNone, g->inc = -1; }
 
 // The link and the address stay, so the volume is read again at the next interval. Status 128 has
@@ -77,6 +84,66 @@
     memset(v->b391, 0, sizeof v->b391);
     v->sent = v->committed = v->received = v->b398 = 0;
     v->ctgstat = kReadFailed;
+}
+
+// One call of mon_ctqmwrite.
+struct ctqm_order {
+    uint8_t code;
+    uint8_t value;
+    uint32_t qmark;
+};
+
+// Gives the orders in turn, the later ones also after a failure. 0, or the code of the last order
+// that failed.
+int write_orders(ctqm_grp *g, std::initializer_list<ctqm_order> orders) {
+    int last = 0;
+    for (const ctqm_order &o : orders) {
+        int rc = mon_ctqmwrite(g, o.code, o.value, o.qmark);
+        if (rc != 0) last = rc;
+    }
+    return last;
+}
+
+// Commits only on progress: with 4 committed and 6 received, 6 is committed, and a later run that
+// still finds 6 writes nothing. When a volume fails, 4 stays the committed marker, so the next run
+// finds 6 above it and orders the commit again.
+void commit_received(ctqm_grp *g) {
+    if (g->received <= g->committed) return;
+    int rc = mon_ctqmwrite(g, CTQMORD_COMMIT, 0, g->received);
+    if (rc != 0) {
+        trace(1, TRC_NOTCOMMITTED, g->received, g->group, rc, g->committed);
+        return;
+    }
+    g->committed = g->received;
+    trace(5, TRC_COMMITTED, g->committed, g->group, g->ctgstat);
+}
+
+// The number is used up even when a volume fails: others may hold the marker already, and the same
+// number sent again later would stand for two points in time.
+void send_next(ctqm_grp *g) {
+    g->sent += 1;
+    int rc;
+    if (g->mode == 1) {
+        rc = mon_ctqmwrite(g, CTQMORD_RUN, 0, g->sent);
+    } else {
+        // The freeze goes to all volumes before the first of them gets the new marker.
+        rc = write_orders(g, {{CTQMORD_FREEZE, 0, 0}, {CTQMORD_SEND, 0, g->sent}});
+    }
+    if (rc != 0) {
+        trace(1, TRC_NOTSENT, g->sent, g->group, modeword(g->mode), rc);
+    } else {
+        trace(5, TRC_SENT, g->sent, g->group, modeword(g->mode), g->ctgstat);
+    }
+}
+
+// Marked only when every order went out, so that a failed one is ordered again at the next
+// interval.
+void order_suspend(ctqm_grp *g) {
+    if (g->suspended != 0) return;
+    int rc = g->suspform == 1 ? write_orders(g, {{CTQMORD_PRESUSPEND, 0, 0}, {CTQMORD_SUSPEND_ALL, 8, 0}})
+                              : mon_ctqmwrite(g, CTQMORD_SUSPEND, 8, 0);
+    trace(1, TRC_SUSPEND, g->group, g->ctgstat, g->sent, g->received, g->committed);
+    if (rc == 0) g->suspended = 1;
 }
 
 }  // namespace
@@ -254,22 +321,9 @@
     } else if (s == 1) {
         mon_ctqmcollect(grp);
         if (oldinc == -1 || oldinc == grp->inc) {
-            // Commits only on progress: with 4 committed and 6 received, 6 is committed, and a
-            // later run that still finds 6 writes nothing.
-            if (grp->received > grp->committed) {
-                grp->committed = grp->received;
-                mon_ctqmwrite(grp, CTQMORD_COMMIT, 0, grp->committed);
-                trace(5, TRC_COMMITTED, grp->committed, grp->group, s);
-            }
-            grp->sent += 1;
-            if (grp->mode == 1) {
-                mon_ctqmwrite(grp, CTQMORD_RUN, 0, grp->sent);
-            } else {
-                // The freeze goes to all volumes before the first of them gets the new marker.
-                mon_ctqmwrite(grp, CTQMORD_FREEZE, 0, 0);
-                mon_ctqmwrite(grp, CTQMORD_SEND, 0, grp->sent);
-            }
-            trace(5, TRC_SENT, grp->sent, grp->group, modeword(grp->mode), s);
+            // The next marker goes out even when the commit failed.
+            commit_received(grp);
+            send_next(grp);
             grp->suspended = 0;
         } else {
             int32_t newinc = grp->inc;
@@ -285,20 +339,7 @@
     } else if (s == 5 || s == 9 || s == 13) {
         // Some volumes carry bit 0 while others report 4 or 8, as in 1 | 8 = 9. The suspended mark
         // stops a repeat of the order until a normal run with status 1 clears it.
-        if (grp->suspended == 0) {
-            // Marked only when every order went out, so that a failed one is
-            // ordered again at the next interval.
-            int rc;
-            if (grp->suspform == 1) {
-                rc = mon_ctqmwrite(grp, CTQMORD_PRESUSPEND, 0, 0);
-                int rc2 = mon_ctqmwrite(grp, CTQMORD_SUSPEND_ALL, 8, 0);
-                if (rc2 != 0) rc = rc2;
-            } else {
-                rc = mon_ctqmwrite(grp, CTQMORD_SUSPEND, 8, 0);
-            }
-            trace(1, TRC_SUSPEND, grp->group, s, grp->sent, grp->received, grp->committed);
-            if (rc == 0) grp->suspended = 1;
-        }
+        order_suspend(grp);
     } else {
         // Reached by status 0 and by every combination with a failed read; the suspended mark is
         // left as it was.
